Several conversion load tests pass on pictures that are wrong. The grey JPEG test looks for colour in a single column. The test for sizes a conversion cannot take never looks at the loaded pixels. The symbol matching test compares one of a cell's two colours and ignores the ink. The broken PNG test checks the kept bitmap's width alone. The shared picture comparison also reports no difference between two empty bitmaps. These cases should fail whenever the picture differs from what the test promises, because a regression there would go unnoticed today.

The weakness is the same in each of these tests: the check covers a small sample of the result, while the test's comment promises something about the whole picture. The decoders and the matcher are probably right as they stand, so what needs mending is the checks' logic. I want each of these places to compare everything it speaks about, and I want the comparison they share to be unable to succeed without comparing anything.

I start with `largestDifference`, because the other checks are going to lean on it more. It expects equal widths and heights, sets `largest` to 0 and then loops over the shared area. If both bitmaps are 0 × 0, the two size expectations hold and the loops never run, so `largest` stays 0, which is the value that means equal to the bit. If only one bitmap is empty, the size expectations already report it. Expecting `a` not to be empty therefore closes the one remaining case, since `b` has either the same size or a reported mismatch.

In the grey JPEG test the loop reads `pixelColor(3, y)`, so column 3 is the only one checked for equal channels. The comparison just above it allows a difference of 4. Take a pixel in column 7 whose reference is (100, 100, 100) and which comes out as (100, 100, 104). The largest difference is 4, which is allowed, and the loop never reaches column 7, so the tint passes. With both x and y running over the whole bitmap, the same pixel fails the equal-channels check, and the message gives its position. I prefer this to lowering the tolerance, which has to leave room for the scaled decode.

In the test of sizes a conversion cannot take, the loaded picture is checked only for being 30 wide and 20 high, and the top-left colour comes from `conversion.facts`, not from the bitmap. A 30 × 20 bitmap that is entirely black would pass as long as the facts are right. Comparing it with `test::makePicture(30, 20, test::noise)` asks for the pixels themselves. A difference of 0 is the right bound, because an uncompressed picture loaded at its own size has no reason to change. I keep the existing size and facts checks, and I print the requested size so that a failure says which one caused it.

In the symbol test, the loop compares each cell's text and its colour in `colors`. `matchSymbols` gives every cell two colours, however, and puts the inks in `texts.inks`. Suppose one cell is matched early with ink (10, 20, 30) and late with ink (200, 20, 30), while text and background agree. The present loop accepts it, whereas comparing the two ink bitmaps gives a difference of 190 and fails.

I do that comparison after the loop instead of calling `pixelColor` on the inks inside it. Reading a pixel of an empty bitmap would be an invalid access, whereas `largestDifference` only reads the area that both bitmaps share. I also expect the early inks to be `kColumns` by `kRows`, so that two equally wrong sizes cannot agree with each other.

The broken PNG test says that the bitmap held before the call survives, yet it checks only that the width is 3. A bitmap of 3 × 5 black pixels would satisfy that. I keep the starting picture in a constant, `held`, and load into a copy of it, so the test can compare the height, the depth and the pixels with what was really there. Building the expected picture a second time would also work, but a named copy states the promise more directly.

No header or production code has to change, and the existing tolerances and expectations stay. The new expectations follow from documented behaviour: a PNG failure leaves the bitmap untouched, a size outside the limits loads the picture at its own, and the matcher fills in the inks. The ink check is the one that pins down something new about matching while the rows arrive, because it covers the half of each cell's colours that the comparison leaves out.

@@ -50,6 +50,9 @@
     // bitmap.
     EXPECT_EQ(a.width(), b.width());
     EXPECT_EQ(a.height(), b.height());
+    // Two empty bitmaps agree in size and leave the loops nothing to compare. Without this check
+    // they would count as the same picture, with a difference of 0.
+    EXPECT_FALSE(a.isEmpty());
     int largest = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
@@ -128,12 +131,14 @@
     EXPECT_EQ(shrunk.depth(), PixelDepth::Bits8);
     EXPECT_EQ(conversion.facts.depth, PixelDepth::Bits8);
     EXPECT_LE(largestDifference(shrunk, wholeThenResized(whole, {20, 10})), 4);
-    // Column 3 is grey in every row, with all three channels equal. A grey JPEG shrunk while
-    // decoding stays grey and stays 8-bit.
-    for (int y = 0; y < shrunk.height(); ++y) {
-        const Rgb color = shrunk.pixelColor(3, y);
-        EXPECT_TRUE(redOf(color) == greenOf(color) && greenOf(color) == blueOf(color));
-    }
+    // Every pixel is grey, with all three channels equal: the slack of four levels above would let
+    // a slight tint through. A grey JPEG shrunk while decoding stays grey and stays 8-bit.
+    for (int y = 0; y < shrunk.height(); ++y)
+        for (int x = 0; x < shrunk.width(); ++x) {
+            const Rgb color = shrunk.pixelColor(x, y);
+            EXPECT_TRUE(redOf(color) == greenOf(color) && greenOf(color) == blueOf(color))
+                << x << "," << y;
+        }
 
     // Four components a pixel. The fourth is fixed at 40 and the first three cycle through 0 to
     // 199 with the pixel index.
@@ -190,6 +195,9 @@
         ASSERT_EQ(loadPicture(path, picture, nullptr, &conversion).status, LoadStatus::Loaded);
         EXPECT_EQ(picture.width(), 30);
         EXPECT_EQ(picture.height(), 20);
+        // The right size says nothing of the pixels: each must be the one written to the file.
+        EXPECT_EQ(largestDifference(picture, test::makePicture(30, 20, test::noise)), 0)
+            << size.width << " x " << size.height;
         EXPECT_EQ(conversion.facts.topLeft, test::noise(0, 0));
     }
     // A BMP loads whole and is resized: the same as resizing after loading.
@@ -263,6 +271,11 @@
             ASSERT_EQ(earlyText, lateText) << x << "," << y;
             ASSERT_EQ(early.colors.pixelColor(x, y), late.colors.pixelColor(x, y));
         }
+    // A cell is drawn in two colours. The loop above compares the one in colors; the other, its
+    // ink, is in texts.inks, one pixel a cell.
+    EXPECT_EQ(early.texts.inks.width(), kColumns);
+    EXPECT_EQ(early.texts.inks.height(), kRows);
+    EXPECT_EQ(largestDifference(early.texts.inks, late.texts.inks), 0);
 
     WorkBitmap broken;
     // Half the JPEG: the load fails partway, and the matcher must report Cancelled rather than
@@ -323,14 +336,18 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
-    WorkBitmap picture = test::makePicture(3, 3, test::noise);
+    const WorkBitmap held = test::makePicture(3, 3, test::noise);
+    WorkBitmap picture = held;
     ConversionLoad conversion = loadTo({8, 8});
     const LoadOutcome outcome = loadPicture(path, picture, nullptr, &conversion);
     EXPECT_EQ(outcome.status, LoadStatus::PngFailed);
     EXPECT_EQ(outcome.detail, DecodeStatus::Truncated);
-    // Even with a conversion, a PNG failure leaves the bitmap that was held before the call, 3 ×
-    // 3.
+    // Even with a conversion, a PNG failure leaves the bitmap that was held before the call: its
+    // size, 3 × 3, its depth and every pixel.
     EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.height(), 3);
+    EXPECT_EQ(picture.depth(), held.depth());
+    EXPECT_EQ(largestDifference(picture, held), 0);
 }
 
 } // namespace
